Several CF_HTML clipboard tests pass without proving what they claim. The non-numeric offset example also lacks the other offset lines, so a reader that accepted garbage numbers would still pass. Only EndHTML is ever tried past the end of the text, and never by just one byte. The test for a page without an HTML element leaves StartFragment and EndHTML unchecked, and the huge-page test compares only the StartHTML line of the description. Please make these tests catch such mistakes for all four offsets, keeping the existing checks. The clipboard code itself should not change.

The weak spot is in the list of malformed descriptions. The comment above it promises a non-numeric offset, and the text meant to supply it is "Version:1.0\nStartHTML:x\n". That text has a bad number, but it also has no EndHTML, StartFragment or EndFragment line. `readCfHtmlOffsets` is documented to give nothing when a line is missing, so this case is rejected whether or not the number is ever validated. If a future parser read "x" as zero, the test would stay green.

The out-of-range case is better built, because its other three offsets are small and only EndHTML is 99999999. It still covers one offset out of four. A reader that bounds-checks EndHTML and forgets EndFragment would pass, although the contract says that any offset outside the text makes the description invalid. The case is also far from the boundary, so it does not tell a correct comparison from one that is off by one.

The remedy is to start from a text that is known to be good and break exactly one thing at a time. For the page "<HTML></HTML>", the wrapped text is 144 bytes long: the 92-byte description, 6 bytes of opening tag, 20 and 18 bytes of markers, 7 bytes of closing tag and the line feed. Its offsets are 92, 144, 98 and 118. For each of the four names I make three variants: the digits become "xxxxxxxx", the digits become "99999999", or the whole line is gone. I check that the untouched text parses first, so that a rejection can be blamed on the fault I introduced.

The missing-line variant needs care. Taking out the StartFragment line shortens the text by 23 bytes to 121, and EndHTML, still 144, would then point past the end. The case would again be rejected for a second reason, which is the very flaw I am fixing. Appending as many spaces as the line had bytes keeps the length at 144, so the remaining offsets stay within bounds. The two digit replacements are eight characters for eight characters, so they do not move anything either.

I choose a value made entirely of letters over something like "0000009x". Whether a number with trailing junk counts as malformed depends on how the parser treats the rest of the line, and the documented contract does not settle that. A value with no digits at all is the plain meaning of a non-numeric offset. Similarly, I do not remove the Version line in the new cases, because the contract speaks of reading the offsets and I do not want to pin down more than it says.

The boundary gets its own test. EndHTML equals the size of the complete text, which is valid, so dropping the final line feed leaves 143 bytes with EndHTML still at 144. That is the smallest possible overrun. I assert the equality before shortening the text, because otherwise the premise of the test would be hidden. Like the other broken texts, this one must also come back from `cfHtmlPage` unchanged.

The test for a page without an HTML element has a milder form of the same problem. It speaks of consistent offsets but looks only at StartHTML and EndFragment. For "plain", the text after the description begins directly with the start marker, so StartFragment must be 92, the same as StartHTML. EndFragment is 117, and EndHTML is 136, the full size. Under the present checks a wrong StartFragment or a short EndHTML would go unnoticed as long as both lay inside the text, so I want both stated there.

The huge-page test says that each of the four numbers widens to nine digits, yet it compares only the first 32 bytes, which end after the StartHTML line. The page is 100,000,013 bytes long, so the whole description can be worked out: StartHTML is 96, StartFragment is 102, EndFragment is 102 + 20 + 100,000,000 = 100000122, and EndHTML is 26 more, 100000148. Comparing all 96 bytes includes the old comparison and also pins the width and value of the other three lines. The later checks through the parsed offsets stay, since they look at the bytes that the offsets point to.

I keep every existing malformed example, because the truncated and empty texts are still useful inputs. Only the comment has to be more honest: the "x" example is a description that stops at a non-numeric offset. The new cases need `std::size_t` and `std::string_view`, so I include their headers directly. Nothing here asks for different behaviour from the clipboard code; the expectations follow from its documented contract and from the layout that these tests already fix.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace hueset {
 namespace {
@@ -47,6 +49,8 @@
   // With no HTML element the markers wrap the whole text, still right after the 92-byte
   // description.
   EXPECT_EQ(offsets->startHtml, 92u);
+  EXPECT_EQ(offsets->startFragment, 92u);
+  EXPECT_EQ(offsets->endHtml, text.size());
   EXPECT_EQ(text.substr(92), "<!--StartFragment-->plain<!--EndFragment-->\n");
   EXPECT_EQ(text.compare(offsets->endFragment, 18, "<!--EndFragment-->"), 0);
 }
@@ -54,8 +58,8 @@
 TEST(CfHtml, RejectsBrokenDescriptions) {
   const std::string good = wrapCfHtml("<HTML></HTML>");
   EXPECT_TRUE(readCfHtmlOffsets(good).has_value());
-  // Each is malformed: empty, no description, a non-numeric offset, an EndHTML past the text, or a
-  // description cut short.
+  // Each is malformed: empty, no description, a description that stops at a non-numeric offset, an
+  // EndHTML past the text, or a description cut short.
   for (const std::string& bad :
        {std::string(), std::string("<HTML></HTML>"), std::string("Version:1.0\nStartHTML:x\n"),
         std::string("Version:1.0\nStartHTML:00000092\nEndHTML:99999999\n"
@@ -66,6 +70,40 @@
   }
 }
 
+TEST(CfHtml, RejectsASingleBrokenOffsetLine) {
+  const std::string good = wrapCfHtml("<HTML></HTML>");
+  ASSERT_TRUE(readCfHtmlOffsets(good).has_value());
+  for (const std::string_view name : {"StartHTML:", "EndHTML:", "StartFragment:", "EndFragment:"}) {
+    const std::size_t line = good.find(name);
+    ASSERT_NE(line, std::string::npos) << name;
+    // Each variant keeps the length of the text, so the other three offsets still lie inside it and
+    // the one broken line is the only fault.
+    std::string notANumber = good;
+    notANumber.replace(line + name.size(), 8, "xxxxxxxx");
+    std::string pastTheText = good;
+    pastTheText.replace(line + name.size(), 8, "99999999");
+    std::string withoutLine = good;
+    const std::size_t lineSize = name.size() + 9;  // eight digits and the line feed
+    withoutLine.erase(line, lineSize);
+    withoutLine.append(lineSize, ' ');
+    for (const std::string& bad : {notANumber, pastTheText, withoutLine}) {
+      EXPECT_FALSE(readCfHtmlOffsets(bad).has_value()) << bad;
+      EXPECT_EQ(cfHtmlPage(bad), bad);
+    }
+  }
+}
+
+TEST(CfHtml, RejectsAnEndHtmlOneBytePastTheText) {
+  std::string text = wrapCfHtml("<HTML></HTML>");
+  const auto offsets = readCfHtmlOffsets(text);
+  ASSERT_TRUE(offsets.has_value());
+  ASSERT_EQ(offsets->endHtml, text.size());
+  // Without its final line feed the text is one byte shorter than EndHTML says.
+  text.pop_back();
+  EXPECT_FALSE(readCfHtmlOffsets(text).has_value());
+  EXPECT_EQ(cfHtmlPage(text), text);
+}
+
 TEST(CfHtml, AHugePageGetsWiderNumbersInsteadOfWrongOffsets) {
   std::string page = "<HTML>";
   page.append(100'000'000, 'x');
@@ -73,7 +111,13 @@
   const std::string text = wrapCfHtml(page);
   // Past eight digits each of the four numbers widens to nine, so the description grows by four
   // bytes and StartHTML becomes 96.
-  EXPECT_EQ(text.substr(0, 32), "Version:1.0\nStartHTML:000000096\n");
+  // EndFragment is 102+20+100,000,000 and EndHTML 18+7+1 more.
+  EXPECT_EQ(text.substr(0, 96),
+            "Version:1.0\n"
+            "StartHTML:000000096\n"
+            "EndHTML:100000148\n"
+            "StartFragment:000000102\n"
+            "EndFragment:100000122\n");
   const auto offsets = readCfHtmlOffsets(text);
   ASSERT_TRUE(offsets.has_value());
   EXPECT_EQ(offsets->endHtml, text.size());
